tuningWindowPages repeats the same event processing, grab and path building for each of its pictures, so the copies can drift apart. State that sequence once and keep the file names. Page pictures should also land in the output directory when its name contains a place marker such as %2.

tuningWindowPages takes its pictures in four spots: the page loop, the two focus states of the tuning window, and the enlarged window. Each spot calls QApplication::processEvents() and then SaveGrab on w.get() with a path that starts with dir. The event processing matters, because a grab made right after ShowPage, setFocus or resize could show the window before the pending events are handled. A further picture written by copying one of these spots can easily lose that call.

I put the sequence into a local lambda that takes only the file name. It belongs inside the preset loop because it needs the current w, and dir is in scope there too. The alternative is to move the event processing into SaveGrab itself, but that would also affect any other caller that grabs without processing events first, so I leave SaveGrab alone. Inside the lambda, QDir(dir).filePath(name) replaces the "%1/" prefix, so the format strings describe only the file name.

For ordinary directories the paths stay the same. With dir "/tmp/shots", n equal to 2 and tag "en-small", both forms give "/tmp/shots/page2-en-small.png". They differ when the directory name itself contains a marker. With dir "/tmp/a%2b" and n equal to 0, the present chain inserts dir first, and the following arg(n) then replaces both occurrences of %2, which gives "/tmp/a0b/page0-en-small.png". The new form never passes dir through arg, so the path is "/tmp/a%2b/page0-en-small.png". The enlarged picture passes dir and tag in a single arg call, so it does not have this problem today.

The order of the steps stays as it is: select and show, set the focus or resize, process events, grab. The focus calls remain outside the lambda because they are what distinguishes the two tuning-window pictures. This is a picture generator, so the useful check is to run it and compare the set of file names with the present one, once with a plain output directory and once with one whose name contains %2.

@@ -97,12 +97,16 @@
                                         .arg(preset == VirtualPreset::Variant0   ? "small"
                                              : preset == VirtualPreset::Variant1 ? "mobile"
                                                                                  : "large");
+                // Saves the window as it looks once the pending events are handled.
+                const auto grab = [&](const QString& name) {
+                    QApplication::processEvents();
+                    SaveGrab(w.get(), QDir(dir).filePath(name));
+                };
                 for (int n = 0; n < kPageCount; ++n) {
                     band = preset == VirtualPreset::LargeNewFirmware && n == 1 ? 1 : 0;
                     test::SelectNode(*w, keys[n]);
                     w->ShowPage(n);
-                    QApplication::processEvents();
-                    SaveGrab(w.get(), QStringLiteral("%1/page%2-%3.png").arg(dir).arg(n).arg(tag));
+                    grab(QStringLiteral("page%1-%2.png").arg(n).arg(tag));
                 }
                 band = 0;
                 if (language == kLanguageEnglish && preset == VirtualPreset::Variant0) {
@@ -120,16 +124,13 @@
                     linkHandle.reset();
                     inTunerMode = false;
                     w->TreeView1()->setFocus();
-                    QApplication::processEvents();
-                    SaveGrab(w.get(), QStringLiteral("%1/tuning-window.png").arg(dir));
+                    grab(QStringLiteral("tuning-window.png"));
                     w->ListBox1()->setFocus();
-                    QApplication::processEvents();
-                    SaveGrab(w.get(), QStringLiteral("%1/tuning-window-tree-unfocused.png").arg(dir));
+                    grab(QStringLiteral("tuning-window-tree-unfocused.png"));
                 }
                 w->resize(1600, 900);
                 w->ShowPage(preset == VirtualPreset::LargeNewFirmware ? 9 : 2);
-                QApplication::processEvents();
-                SaveGrab(w.get(), QStringLiteral("%1/maximised-%2.png").arg(dir, tag));
+                grab(QStringLiteral("maximised-%1.png").arg(tag));
             }
         }
     }
